The task detection tests leave parts of the detection unpinned. One check joins two marker questions so that it still passes when the first answer is wrong. Our refusal messages tell people to remove the port variable or the leftover marker and retry, yet no test follows that advice. Also untested are the choice between two valid markers, a marker in the working directory itself, a marker naming only an agent, and one managed by somebody else. Please cover these cases, and have the tests fail clearly when a marker or variable they rely on could not be put in place.

The weakest check is the last one in the leftover-marker test. It asserts that `markerIsTaskScoped` on the marker in `ws` and `markerIsTaskScoped` on `missing.json` are not both true. The comment above it says that the first call is true and the second false, but the assertion does not demand that.

With the values the comment gives, the expression is true and false, which is false, so `EXPECT_FALSE` passes. If `markerIsTaskScoped` began to look at `managed_by` and returned false for the marker of `someone-else`, the expression would be false and false, and the check would still pass. It fails only when the missing file counts as task-scoped. I split it into an `EXPECT_TRUE` for the marker and an `EXPECT_FALSE` for the missing file, so the same regression fails on the first line.

The second gap is the advice in the messages. The port refusal says to remove that variable and retry, and the leftover hint says to remove the marker and retry. `task_context.h` promises that every predicate reads the environment and the file system afresh, so both instructions should work within a single process. A result cached by mistake would break that promise.

I therefore add one test for each instruction. The first sets `KELM_DAEMON_PORT` to 19514, confirms that `requireTaskLocalConfigRoot` refuses, unsets the variable and expects no refusal and no hint. The second plants a task marker, confirms that `login` is refused, deletes the file and expects both requirements to pass. Asserting the refusal first matters, because otherwise the later success would prove nothing.

The third gap is the search itself. The header speaks of the nearest marker at or above the working directory. In the leftover test the outer marker belongs to `someone-else`, so that test does not show which of two valid markers wins. The new test plants valid markers from the outside in: first in `ws`, then in `ws/task`, then in `ws/task/work/sub`. After each step it expects `daemonTaskContextMarkerPath` to return the marker just planted. The last step covers the "at" in "at or above", and it makes the fixture's comment about marker locations false, so I reword that comment and the opening one.

The fourth gap is the ids. The present marker with a blank `agent_id` and an `issue_id` of `i-1` shows that an issue alone is enough. The comment in the workspaces-root test says that a marker naming neither agent nor issue is not task-scoped, so an agent alone should be enough too. I check that with `a-1`, then overwrite the same file with a blank `agent_id`. The marker must then stop being task-scoped and stop being a leftover, while the context stays managed.

A marker managed by somebody else deserves a test where it is the only one. The expectation rests on the header's `kTaskMarkerManagedBy` constant and on the existing comment that the search stops at the nearer match in `ws/task`. From these I infer that the search compares `managed_by`, even though the task-scope question does not. I do not test whether the search continues upward past such a marker, because these lines do not settle that point.

That test expects nothing to be found, which exposes a weakness in the `Marker` helper. Today it writes through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, a test expecting no marker would pass for the wrong reason. I give the stream a name, close it explicitly and expect it to be good afterwards, with the path in the failure text. The explicit close also keeps the guarantee that the marker is complete on disk before a test looks for it.

The variables have the same problem in a milder form, since the tests cast the result of `platform::SetEnv` to void. A small `SetVar` helper checks that result and names the variable if the call fails. I considered calling `env_->Set` instead, but `ScopedEnv` discards the status of `SetEnv` as well, so it would hide the same failure. Setting the variables directly remains safe, because the fixture has already recorded each of the four through `env_`.

The leftover test also calls `.error().Message()` straight on the returned status. `Status` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If `login` were wrongly allowed, the test might crash or compare garbage. I add `RefusalText`, which returns an empty string for a status with a value and the message otherwise. A wrongly allowed `login` then fails as a plain mismatch between an empty string and the expected text. The full expected messages stay exactly as they are.

For the port hint I want direct checks without guessing at its exact text. The refusal message separates the base sentence from the hint with a semicolon, and which function supplies that separator is not something a test should assume. So I require `daemonPortOnlyContextHint` and `contextHint` to be non-empty and the refusal to end with each of them. That holds wherever the semicolon comes from, and it still fails if the hint is lost. The non-empty checks are needed because every string ends with an empty one.

A few existing scenarios gain assertions that follow from what they already set up. In the ordinary shell, no variable and no marker means that `inAgentExecutionContext` and `hasDaemonTaskContextMarker` are false, and that the marker paths and `contextHint` are empty. In the port test, setting `KELM_TASK_CONFIG_ROOT` to `/x` is already described as giving task identity, so I assert `inDaemonTaskIdentityContext` there. In the workspaces-root test, the marker in `ws` must be reported as present but not task-scoped, with no hint.

I stay away from combinations that these lines leave open. With a port and a task marker together, I do not know whether the marker still counts as a leftover, so a test would only encode a guess. The same goes for a blank `KELM_TASK_CONFIG_ROOT`. Those cases should wait until someone has checked the detection code and decided what is intended.

I keep the new cases in this fixture instead of building a parameterised table. Several of them change the state halfway through and ask again, by planting a nearer marker, overwriting a file or removing a sign. A table of inputs and outputs would express that poorly. Separate named tests also say directly which rule has broken.

@@ -1,5 +1,5 @@
 /*
- * Tests the task detection by combining environment variables with marker files planted above the
+ * Tests the task detection by combining environment variables with marker files in or above the
  * working directory. The fixture gives each test its own tree, moves into its deepest directory
  * and clears the four variables, so that a test sees only the signs it adds itself. Variables are
  * then set directly in the process, and TearDown undoes them through env_ along with the directory
@@ -41,8 +41,8 @@
     // test changes it.
     for (const char* v : kVars) env_->Set(v, std::nullopt);
     fs::create_directories(root_ + "/ws/task/work/sub");
-    // The markers are planted in ws, ws/task and ws/task/work, all above this directory, so only
-    // the upward search can find them.
+    // Most markers are planted in ws, ws/task or ws/task/work, all above this directory, so only
+    // the upward search can find them. NearestMarkerWins also plants one in this directory.
     fs::current_path(root_ + "/ws/task/work/sub");
   }
   void TearDown() override {
@@ -54,14 +54,27 @@
   }
   std::string Marker(const std::string& dir, const std::string& body) {
     fs::create_directories(dir + "/.kelm");
-    // The temporary stream closes at the end of this statement, so the marker is complete on disk
-    // before a test looks for it.
-    std::ofstream(dir + "/.kelm/daemon_task_context.json") << body;
-    return MarkerPath(dir);
+    const std::string path = MarkerPath(dir);
+    std::ofstream out(path);
+    out << body;
+    // Closed here, so that the marker is complete on disk before a test looks for it. The result is
+    // checked because a marker that was never written would satisfy a test that expects none.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // The marker's path as the search reports it, in the host's form.
   static std::string MarkerPath(const std::string& dir) {
     return platform::HostPathRules().Join(dir, ".kelm/daemon_task_context.json");
+  }
+
+  // Sets a variable directly in the process; TearDown restores it through env_.
+  static void SetVar(const char* name, const std::string& value) {
+    EXPECT_TRUE(platform::SetEnv(name, value).has_value()) << "cannot set " << name;
+  }
+  // The message of a refusal, or empty when st is a success, whose error() must not be read.
+  static std::string RefusalText(const Status& st) {
+    return st.has_value() ? std::string() : st.error().Message();
   }
 
   std::string root_;
@@ -72,6 +85,11 @@
 // The search goes on past root_ up to the file system's root, so this result also needs the
 // directories above to hold no marker.
 TEST_F(TaskContext, PersonsShellIsNotManaged) {
+  EXPECT_FALSE(inAgentExecutionContext());
+  EXPECT_FALSE(hasDaemonTaskContextMarker());
+  EXPECT_EQ(daemonTaskContextMarkerPath(), "");
+  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
+  EXPECT_EQ(contextHint(), "");
   EXPECT_FALSE(inDaemonManagedExecutionContext());
   EXPECT_FALSE(inDaemonTaskIdentityContext());
   EXPECT_TRUE(requireTaskLocalConfigRoot().has_value());
@@ -79,11 +97,11 @@
 }
 
 TEST_F(TaskContext, PortOnlyContext) {
-  (void)platform::SetEnv("KELM_DAEMON_PORT", "   ");
+  SetVar("KELM_DAEMON_PORT", "   ");
   EXPECT_TRUE(inDaemonManagedExecutionContext());
   EXPECT_EQ(daemonPortOnlyContextHint(), "");  // blanks count for the context, not for the hint
 
-  (void)platform::SetEnv("KELM_DAEMON_PORT", "19514");
+  SetVar("KELM_DAEMON_PORT", "19514");
   EXPECT_TRUE(inDaemonManagedExecutionContext());
   EXPECT_FALSE(inDaemonTaskIdentityContext());
   auto st = requireTaskLocalConfigRoot();
@@ -92,14 +110,31 @@
             "daemon-managed task requires a task-local Tevalon config root in KELM_TASK_CONFIG_ROOT; "
             "KELM_DAEMON_PORT is set without task identity — if this is a host or container startup shell, "
             "remove that variable and retry");
+  // The refusal ends with the port hint, which contextHint picks when there is no marker. Every
+  // string ends with an empty one, so the hints must also be non-empty.
+  EXPECT_NE(daemonPortOnlyContextHint(), "");
+  EXPECT_NE(contextHint(), "");
+  EXPECT_TRUE(st.error().Message().ends_with(daemonPortOnlyContextHint()));
+  EXPECT_TRUE(st.error().Message().ends_with(contextHint()));
   // Not an identity context: a person may still run local commands.
   EXPECT_TRUE(requireHumanLocalCommand("daemon start").has_value());
 
-  (void)platform::SetEnv("KELM_TASK_CONFIG_ROOT", "/x");
+  SetVar("KELM_TASK_CONFIG_ROOT", "/x");
+  EXPECT_TRUE(inDaemonTaskIdentityContext());
   // The config root meets the requirement and also gives task identity, which is why the port hint
   // disappears.
   EXPECT_TRUE(requireTaskLocalConfigRoot().has_value());
   EXPECT_EQ(daemonPortOnlyContextHint(), "");
+}
+
+// The port hint says to remove the variable and retry, so that alone must be enough.
+TEST_F(TaskContext, RemovingThePortLiftsTheRefusal) {
+  SetVar("KELM_DAEMON_PORT", "19514");
+  ASSERT_NE(RefusalText(requireTaskLocalConfigRoot()), "");
+  ASSERT_TRUE(platform::UnsetEnv("KELM_DAEMON_PORT").has_value());
+  EXPECT_FALSE(inDaemonManagedExecutionContext());
+  EXPECT_EQ(RefusalText(requireTaskLocalConfigRoot()), "");
+  EXPECT_EQ(contextHint(), "");
 }
 
 TEST_F(TaskContext, WorkspacesRootMarkerIsManagedButNotLeftover) {
@@ -109,11 +144,14 @@
   // The search passes sub, which has no marker, work, whose JSON is broken, and task, which has
   // none, and stops at ws.
   EXPECT_EQ(daemonTaskContextMarkerPath(), MarkerPath(root_ + "/ws"));
+  EXPECT_TRUE(hasDaemonTaskContextMarker());
   EXPECT_TRUE(inDaemonManagedExecutionContext());
   EXPECT_TRUE(inDaemonTaskIdentityContext());
   // This marker names neither agent nor issue, so it is not task-scoped and the refusal below
   // carries no hint.
   EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
+  EXPECT_FALSE(markerIsTaskScoped(MarkerPath(root_ + "/ws")));
+  EXPECT_EQ(contextHint(), "");
   auto st = requireHumanLocalCommand("workspace switch");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "workspace switch is not available inside a daemon-managed task");
@@ -128,20 +166,60 @@
   EXPECT_EQ(leftoverDaemonTaskMarkerPath(), marker);
   const std::string hint = "; detected a daemon task marker at " + marker +
                            " — if you are not running inside an agent task this is likely a leftover, remove it and retry";
-  EXPECT_EQ(requireHumanLocalCommand("login").error().Message(),
+  EXPECT_EQ(RefusalText(requireHumanLocalCommand("login")),
             "login is not available inside a daemon-managed task" + hint);
   // No variable is set, so the marker alone makes the context managed, and contextHint picks the
   // leftover text.
-  EXPECT_EQ(requireTaskLocalConfigRoot().error().Message(),
+  EXPECT_EQ(RefusalText(requireTaskLocalConfigRoot()),
             "daemon-managed task requires a task-local Tevalon config root in KELM_TASK_CONFIG_ROOT" + hint);
 
   // With task identity set, the same marker is the task's own, not a leftover.
-  (void)platform::SetEnv("KELM_TASK_ID", "t-1");
-  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
-  // The first call is true, because only the ids are examined and managed_by is not; the missing
-  // file gives false.
-  EXPECT_FALSE(markerIsTaskScoped(root_ + "/ws/.kelm/daemon_task_context.json") &&
-               markerIsTaskScoped(root_ + "/missing.json"));
+  SetVar("KELM_TASK_ID", "t-1");
+  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
+  // Only the ids are examined and managed_by is not, so even someone else's marker is task-scoped.
+  EXPECT_TRUE(markerIsTaskScoped(root_ + "/ws/.kelm/daemon_task_context.json"));
+  EXPECT_FALSE(markerIsTaskScoped(root_ + "/missing.json"));
+}
+
+// Each marker is valid by itself, so only its distance from the working directory decides.
+TEST_F(TaskContext, NearestMarkerWins) {
+  const std::string body = R"({"managed_by":"kelm-daemon-task","issue_id":"i-1"})";
+  const std::string outer = Marker(root_ + "/ws", body);
+  EXPECT_EQ(daemonTaskContextMarkerPath(), outer);
+  const std::string inner = Marker(root_ + "/ws/task", body);
+  EXPECT_EQ(daemonTaskContextMarkerPath(), inner);
+  // The working directory itself is searched too, before its parents.
+  const std::string own = Marker(root_ + "/ws/task/work/sub", body);
+  EXPECT_EQ(daemonTaskContextMarkerPath(), own);
+}
+
+TEST_F(TaskContext, AgentIdAloneMakesMarkerTaskScoped) {
+  const std::string marker = Marker(root_ + "/ws/task", R"({"managed_by":"kelm-daemon-task","agent_id":"a-1"})");
+  EXPECT_TRUE(markerIsTaskScoped(marker));
+  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), marker);
+  // With a blank id the marker names nobody: still managed, but no longer a leftover.
+  Marker(root_ + "/ws/task", R"({"managed_by":"kelm-daemon-task","agent_id":" "})");
+  EXPECT_FALSE(markerIsTaskScoped(marker));
+  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
+  EXPECT_TRUE(inDaemonManagedExecutionContext());
+}
+
+TEST_F(TaskContext, ForeignMarkerIsNotManaged) {
+  Marker(root_ + "/ws/task", R"({"managed_by":"someone-else","agent_id":"a-1"})");
+  EXPECT_FALSE(hasDaemonTaskContextMarker());
+  EXPECT_FALSE(inDaemonManagedExecutionContext());
+  EXPECT_EQ(leftoverDaemonTaskMarkerPath(), "");
+  EXPECT_EQ(RefusalText(requireHumanLocalCommand("login")), "");
+}
+
+// The leftover hint says to remove the marker and retry, so that alone must be enough.
+TEST_F(TaskContext, RemovingTheLeftoverMarkerLiftsTheRefusal) {
+  const std::string marker = Marker(root_ + "/ws/task", R"({"managed_by":"kelm-daemon-task","issue_id":"i-1"})");
+  ASSERT_NE(RefusalText(requireHumanLocalCommand("login")), "");
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_FALSE(inDaemonManagedExecutionContext());
+  EXPECT_EQ(RefusalText(requireHumanLocalCommand("login")), "");
+  EXPECT_EQ(RefusalText(requireTaskLocalConfigRoot()), "");
 }
 
 }  // namespace
